The rule for entering a font name in the font table is written out twice, once for names ended by a semicolon and once for names whose group closes without one. Have the rule stated in one place, so both cases cannot drift apart; the HTML must stay the same.

A font name reaches m_fonts by two routes. In text, a semicolon in destination 1 stores the collected m_fontName, and endDestination stores it when a group closes without a semicolon. Both routes need m_state.font to be at least 0 and the trimmed name to be non-empty, and both insert the trimmed name. The two conditions are spelled differently, though, and in endDestination the shared half is mixed with the test on destination and m_stack. A reader has to compare them term by term to see that they agree, and a later change to what counts as a valid entry could easily reach only one of them.

I want to put the shared half, meaning the number check, the trimming and the insert, into one private member function that both routes call. endDestination then keeps only the question that is its own: whether the closing group lies inside the font table. The remark that a later name replaces an earlier one belongs with the insert, because it holds for both routes.

It is tempting to move m_fontName.clear() into the shared function as well, but the routes differ there. The semicolon branch clears the name, while endDestination leaves it in place. Clearing it on both routes could change which name is stored when more text follows a nested group, so the clear stays in text and the new comment says so.

With font 0 and the collected name " Arial ", a semicolon stores "Arial" under 0 and empties m_fontName, both today and afterwards. If the group closes instead, with destination 1 on top of m_stack, "Arial" is stored under 0 and m_fontName keeps its content, again as today. With font -1 or a name of only spaces, neither route stores anything. RtfToHtml keeps its signature, and its result goes straight to setHtml, so a test should pin the font-family output for an entry with a semicolon and for one without.

@@ -350,9 +350,18 @@
     // inside the font table.
     void endDestination()
     {
-        if (m_state.destination == 1 && !m_fontName.trimmed().isEmpty() && m_state.font >= 0
-            && !m_stack.isEmpty() && m_stack.last().destination == 1)
-            m_fonts.insert(m_state.font, m_fontName.trimmed());
+        if (m_state.destination == 1 && !m_stack.isEmpty() && m_stack.last().destination == 1)
+            storeFont();
+    }
+
+    // Enters the collected name under the current font number; if a number occurs twice, the later
+    // name replaces the earlier one. m_fontName is left as it is, since only a semicolon ends the
+    // entry and clears it.
+    void storeFont()
+    {
+        const QString name = m_fontName.trimmed();
+        if (m_state.font >= 0 && !name.isEmpty())
+            m_fonts.insert(m_state.font, name);
     }
 
     void text(const QString &t, bool fromHex = false)
@@ -365,10 +374,8 @@
         if (m_state.destination == 1) {
             for (QChar c : t) {
                 if (c == QLatin1Char(';')) {
-                    // A semicolon ends the entry; if a font number occurs twice, the later name
-                    // replaces the earlier one.
-                    if (m_state.font >= 0 && !m_fontName.trimmed().isEmpty())
-                        m_fonts.insert(m_state.font, m_fontName.trimmed());
+                    // A semicolon ends the entry.
+                    storeFont();
                     m_fontName.clear();
                 } else if (m_fontName.size() < 256) {
                     m_fontName += c;
